In the wash room, rubbish does not visibly go into the basket. When the magnifier is dropped it disappears from under the finger, and in the same frame a copy shows up at the bottom of the basket. The broken glass appears there just as abruptly while the cleaner is tipped over it. A child gets no sign that the throw caused the result.

Both pieces should be seen falling into the basket, and the basket should give a little as they land. Sounds, stage order and the length of the dustbin stage must stay as they are.

Both pieces of rubbish reach the basket by a visibility switch. When the magnifier is dropped, its callback hides `magnifier` and shows `magnifierInBasket`, which has been lying at {847.5, 31} since the props were built. The comment there says the change is not seen because both happen in the same callback. That holds only if the two sprites stand in nearly the same place, and nothing in those lines makes sure of that.

The drop point is wherever the finger has brought the magnifier when the drop test passes. The hint hand serves as the drop target, and it waits over the basket at a height of 155.5, while the twin lies at y 31. So a passing drop probably leaves the magnifier well above its twin, and the player sees a jump of something like a hundred points.

The glass has the same fault in a milder form. In the dustbin steps the cleaner moves to {823, 72}, tips by 25 degrees, waits 0.1 s, and then `glassInBasket` is switched on where it lies. The cleaner's picture changes to the empty one at that moment, so the pieces leave one sprite and appear in another with no motion between them.

What I want is one short motion for both: the piece comes in from above, falls to its resting place, and the basket dips under it. The two callbacks already mark the right moments, so I keep them and replace only the line that shows the sprite. The sprite in the basket is the one that moves. It sits between the basket's back layer at z 3 and its front layer at z 5, so it slips behind the front as it goes down, with no reordering.

The alternative is to animate the dragged magnifier itself and swap it at the end. I decide against it because the callback hides that sprite at once and then calls `stageDone`, and other code or a test may well rely on the magnifier being hidden and its twin visible right after the drop. Moving the twin keeps both of those facts true in the same callback. Only the twin's position during the first fraction of a second is different.

I put the motion in a file-local function, `throwIn`, which takes the sprite, a small `Throw` value and the parts of the basket that should dip. Free functions in the anonymous namespace are enough, since everything they need is passed in and the class declaration does not have to grow. The resting positions become named constants because they are now used twice, once when the sprites are built and once when a piece falls. With two sets of literals, a later layout change could send the glass to the old spot.

Suppose the magnifier is let through at {800, 150}. Today it vanishes there, and the twin is at {847.5, 31} in the same frame, which is 47.5 points to the right and 119 points lower. With the change the twin starts at {800, 150} and is carried in 0.15 s to {847.5, 155.5}. It then falls in 0.25 s to {847.5, 31}, sinks to y 26 over 0.07 s, and is back at y 31 after another 0.13 s. The whole motion takes 0.6 s.

The carry step matters because the piece may come from the side. A straight line from the drop point to the bottom could take it through the basket's wall. I therefore bring it over its resting x first, at the higher of its own height and the hand's height. A magnifier dropped at y 200 is carried level at 200 and falls from there, instead of being pulled down to 155.5 on the way.

The glass needs no carry, because the cleaner is already tipped over the basket. It starts at {853.5, 155.5}, turned by the cleaner's own tilt, and straightens as it falls to {853.5, 32.5}. I name that tilt `kCleanerTilt` and use it for both turns of the cleaner as well, so that the three uses of 25 degrees cannot drift apart. The angles the cleaner turns through are the same as now.

Timing is the main constraint on the dustbin stage. Its sequence lasts 0.5 + 0.1 + 0.25 + 0.1 + 0.25 + 0.25 = 1.45 s, with the glass changing over at 0.95 s. I run the fall as an action on the glass, outside that sequence, so the stage keeps its length and `restoreSlot` and `stageDone` come when they do now. The fall and the dip take 0.25 + 0.07 + 0.13 = 0.45 s, which fits into the 0.5 s that is left even if the action starts a frame late.

The dip goes to absolute positions with `moveTo` and returns to the named home. A pair of `moveBy` steps would also come back, but it would carry any error along, whereas an absolute return leaves each layer exactly where `buildProps` puts it. When the glass lands, the magnifier lying in the basket has to dip too, or it would seem to float while both layers move around it. For that reason the second throw passes it as a third part.

The two throws cannot overlap. The magnifier and the basket have settled 0.6 s after the drop, and the glass is thrown no earlier than 0.95 s into the dustbin steps, which run only after later input from the child. So I need no tags and no stopping of earlier actions. The actions run on the sprites themselves, so they end with them if the scene is left during a throw.

I leave the sounds alone. `kInDustbin` still plays at the moment of the throw, not at the landing. Delaying it by up to 0.4 s would change when the effect is heard against the completion cue, and that order is worth keeping. Three comments become false or incomplete and need mending: the one claiming that nothing is moved, the one about when the twins are shown, and the one describing how the glass appears.

A test should check that, right after the magnifier is dropped, `magnifier` is hidden and `magnifierInBasket` is visible at the drop point, and that a second later the twin is at {847.5, 31}. For the dustbin it should check that the steps still last 1.45 s, and that at their end `glassInBasket` is at {853.5, 32.5} with rotation 0. Finally, `basketBack` and `basketFront` should be back at {858, 68.5} and {849, 38.5} after each throw, which shows that the dip leaves nothing behind.

@@ -5,11 +5,15 @@
  * work on those sprites. A dragged tool replaces the button image in its slot when picked up, and
  * restoreSlot puts the button back on release or at the end. Some stages hand state to the next:
  * the cleaner stays loaded for the dustbin, and the cemented crack becomes the patch to paint.
+ * Both pieces of rubbish, the magnifier and the glass, are seen falling into the basket, which dips
+ * as they land (throwIn). That motion runs on the sprites alone and adds nothing to a stage's time.
  */
 #include "game/activities/GamePlaySceneWashRoom.h"
 #include "engine/particle.h"
 #include "engine/sprite.h"
 #include "game/shell/Route.h"
+#include <algorithm>
+#include <initializer_list>
 
 using namespace engine;
 
@@ -34,6 +38,64 @@
 // target, so moving one of these points moves the place where the tool has to be brought.
 const Vec2 kAtGerms{663, 476.5f};
 const Vec2 kAtCrack{199.5f, 140.5f};
+
+// The basket's two layers, and where the rubbish thrown into it comes to rest between them.
+const Vec2 kBasketBackHome{858, 68.5f};
+const Vec2 kBasketFrontHome{849, 38.5f};
+const Vec2 kMagnifierAtRest{847.5f, 31};
+const Vec2 kGlassAtRest{853.5f, 32.5f};
+// Rubbish falls in from at least this height, y 155.5, where the hint hand waits over the basket.
+const float kAboveBasket = kWashRoom.handStart.y;
+// How far the loaded cleaner tips over the basket, in degrees; the glass sets off at the same tilt.
+const float kCleanerTilt = 25;
+
+// A throw in seconds: over the basket, down into it, then the basket's dip and its way back up.
+// Without the carry it takes 0.45 s, less than the 0.5 s the dustbin steps still run once the glass
+// is thrown.
+const float kCarryTime = 0.15f;
+const float kFallTime = 0.25f;
+const float kDipTime = 0.07f;
+const float kRiseTime = 0.13f;
+const float kDipDepth = 5;   // points
+
+// One piece of rubbish on its way into the basket.
+struct Throw {
+    Vec2 from;     // where it sets off
+    Vec2 rest;     // where it stays
+    float tilt;    // its rotation as it sets off; it straightens in the fall
+    float carry;   // seconds to bring it over the basket first; 0 when it starts there
+};
+
+// A sprite that dips when something lands: a layer of the basket or what already lies in it.
+struct BasketPart {
+    Sprite* sprite;
+    Vec2 home;
+};
+
+// Down under the weight and up again. Both moves are absolute, so the sprite ends exactly at home.
+IntervalAction* dip(Vec2 home) {
+    return act::sequence({act::moveTo(kDipTime, {home.x, home.y - kDipDepth}),
+                          act::ease(Ease::SineOut, act::moveTo(kRiseTime, home))});
+}
+
+// Shows `thing` at the start of its throw and lets it fall to its rest, where it dips together with
+// the parts of the basket. Two throws never overlap: the magnifier has settled after 0.6 s, and the
+// glass is thrown 0.95 s into the dustbin steps at the earliest.
+void throwIn(Sprite* thing, const Throw& t, std::initializer_list<BasketPart> basket) {
+    thing->setPosition(t.from);
+    thing->setRotation(t.tilt);
+    thing->setVisible(true);
+    IntervalAction* fall = act::spawn(
+        {act::ease(Ease::QuadIn, act::moveTo(kFallTime, t.rest)), act::rotateTo(kFallTime, 0)});
+    if (t.carry > 0) {
+        // Sideways first, so that it comes in from above and not through the basket's side.
+        const Vec2 above{t.rest.x, std::max(t.from.y, kAboveBasket)};
+        fall = act::sequence({act::moveTo(t.carry, above), fall});
+    }
+    thing->runAction(act::sequence({fall, dip(t.rest)}));
+    for (const BasketPart& part : basket)
+        part.sprite->runAction(act::sequence({act::delay(t.carry + kFallTime), dip(part.home)}));
+}
 } // namespace
 
 GamePlaySceneWashRoom::GamePlaySceneWashRoom() : ActivityScene(kWashRoom) {}
@@ -53,12 +115,12 @@
     magnifier = addSprite("washRoom/magnifier.png", kMagnifierHome, 3);
     brokenGlass = addSprite("washRoom/glass.png", {519, 116.5f}, 3);
     // The basket is drawn in two layers, its back at z 3 and its front at z 5. The thrown-in
-    // magnifier and glass are separate sprites between them, hidden until their stage is done, so
-    // they appear to lie inside.
-    basketBack = addSprite("washRoom/basket1.png", {858, 68.5f}, 3);
-    magnifierInBasket = addSprite("washRoom/magnifier.png", {847.5f, 31}, 3);
-    glassInBasket = addSprite("washRoom/glass.png", {853.5f, 32.5f}, 3);
-    basketFront = addSprite("washRoom/basket2.png", {849, 38.5f}, 5);
+    // magnifier and glass are separate sprites between them, hidden until they are thrown, so they
+    // fall behind the front and appear to lie inside.
+    basketBack = addSprite("washRoom/basket1.png", kBasketBackHome, 3);
+    magnifierInBasket = addSprite("washRoom/magnifier.png", kMagnifierAtRest, 3);
+    glassInBasket = addSprite("washRoom/glass.png", kGlassAtRest, 3);
+    basketFront = addSprite("washRoom/basket2.png", kBasketFrontHome, 5);
     magnifierInBasket->setVisible(false);
     glassInBasket->setVisible(false);
 
@@ -127,10 +189,16 @@
             [this] {
                 playEffect(kInDustbin, false);
                 hand->setVisible(false);
-                // Nothing is moved into the basket: the dragged magnifier vanishes and its twin
-                // there is shown in the same callback, so the change is not seen.
+                // The dragged magnifier vanishes and its twin, which lies between the basket's
+                // layers, takes over at the same point in the same callback, so the change is not
+                // seen. The twin then falls in while the next stage is already open.
                 magnifier->setVisible(false);
-                magnifierInBasket->setVisible(true);
+                throwIn(magnifierInBasket,
+                        {.from = magnifier->getPosition(),
+                         .rest = kMagnifierAtRest,
+                         .tilt = 0,
+                         .carry = kCarryTime},
+                        {{basketBack, kBasketBackHome}, {basketFront, kBasketFrontHome}});
                 stageDone();
             },
     };
@@ -177,20 +245,29 @@
             [this] {
                 // The pointer is built into the sequence, so the sprite must stay in its slot
                 // until the last turn is over; restoreSlot therefore comes at the very end. The
-                // glass changes over at 0.95 s, while the cleaner is tipped: it appears in the
-                // basket as the cleaner's picture becomes the empty one.
+                // glass changes over at 0.95 s, while the cleaner is tipped: it starts to fall
+                // over the basket as the cleaner's picture becomes the empty one. The fall runs
+                // beside these steps and has settled before they end.
                 Sprite* loaded = toolSlots[0];
                 return act::sequence({
                     during(loaded, act::moveTo(0.5f, {823, 72})),
                     act::delay(0.1f),
-                    during(loaded, act::rotateBy(0.25f, 25)),
+                    during(loaded, act::rotateBy(0.25f, kCleanerTilt)),
                     act::delay(0.1f),
                     then([this] {
                         playEffect(kInDustbin, false);
-                        glassInBasket->setVisible(true);
+                        // The magnifier already lies in the basket and dips with it.
+                        throwIn(glassInBasket,
+                                {.from = {kGlassAtRest.x, kAboveBasket},
+                                 .rest = kGlassAtRest,
+                                 .tilt = kCleanerTilt,
+                                 .carry = 0},
+                                {{basketBack, kBasketBackHome},
+                                 {magnifierInBasket, kMagnifierAtRest},
+                                 {basketFront, kBasketFrontHome}});
                         changeTexture(toolSlots[0], "washRoom/cleaner.png");
                     }),
-                    during(loaded, act::rotateBy(0.25f, -25)),
+                    during(loaded, act::rotateBy(0.25f, -kCleanerTilt)),
                     act::delay(0.25f),
                     then([this] {
                         restoreSlot(0, 3);
